Device text drawn in the system's fonts loses characters. If the one font matched to the movie's font name has no glyph for a printable character, such as an ideograph in a Latin-only font, that character simply vanishes from the text. It should be drawn from another system font that has an outline for it, as ordinary Qt text is. Text in a font the player carries must stay as it is.

The loop in deviceFont asks a single QRawFont for the glyph of each character and skips the character when the answer is glyph 0. A QRawFont is one physical font: it does none of the font merging that Qt applies when it lays out text with a QFont. systemFont ends in QRawFont::fromFont, so merging is lost at that point. A text field passes its own text as the characters, so any character that the matched font lacks gets no glyph and probably disappears without a trace.

I want Qt to choose the substitute. Walking through the installed families and testing each one would be slow, and it could pick a font that the platform would not. QTextLayout already performs the platform's merging, and its glyph runs name the raw font used. I therefore lay out the single missing character in a QFont built from the matched font's family, weight and style, and take the first run's font that supports the character. I use the layout only to find the font. The glyph index still comes from glyphIndexesForString, because shaping can choose another form or add glyphs. Building the QFont from the raw font drops the style hint that systemFont may have set, but the resolved family should guide the choice well enough.

Take the characters "A漢" with a matched font that has only Latin glyphs. Today 漢 gives the index list {0}, the loop continues, and codes ends up holding only 0x41. With the substitute, codes holds 0x41 and 0x6F22, provided some system font has an outline for 漢, and the second path and advance come from that font. The substitute must have the same pixel size as the matched font, otherwise its path and advance would be in the wrong units. A newline that maps to glyph 0 fails isPrint, so it causes no lookup and stays left out, as today.

Some substitutes are unusable. A colour emoji font may support U+263A yet return an empty path, which would leave an invisible glyph with a wide advance, so I reject an empty outline unless the character is a space. Resizing might also leave a font invalid. In that case the index list is empty and the existing size check skips the character before front() is called on the advances. A character that the matched font maps to several glyphs is still left out. A carried font gets no substitutes, because its purpose is to draw device text of every name in that one font, whatever the system has installed.

Ascent and descent still describe the matched font, so a taller substitute glyph may reach outside the line. I accept that, since one FontCharacter has only one pair of heights. A test should pin down that a carried font still omits a character it lacks. With system fonts, it should check that codes, glyphs and advances keep equal lengths, and it should expect the substituted character only where an installed font supports it.

@@ -1,15 +1,18 @@
 /*
  * Builds FontCharacter glyph sets for a movie's device fonts through QRawFont. The glyphs come
  * from a font the player carries, which setCarriedDeviceFont sets for the whole process, or else
- * from a system font matched to the device font's name. Everything depends on a QGuiApplication:
+ * from a system font matched to the device font's name, with the system's substitutes for printable
+ * characters that font lacks. Everything depends on a QGuiApplication:
  * without one, the functions return fonts with no glyphs and an empty family list.
  */
 #include "devicefonts.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <set>
 
@@ -60,6 +63,32 @@
     return QRawFont::fromFont(wanted);
 }
 
+// The font the system draws `c` with in text of `raw`, a font that lacks it, at the pixel size of
+// `raw`; an invalid font when no font has an outline for it.
+QRawFont substituteFont(const QRawFont &raw, QChar c)
+{
+    QFont wanted(raw.familyName());
+    wanted.setWeight(QFont::Weight(raw.weight()));
+    wanted.setStyle(raw.style());
+    // A raw font is a single font; laying text out is what looks through the others.
+    QTextLayout layout(QString(c), wanted);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        QRawFont font = run.rawFont();
+        if (!font.supportsCharacter(c))
+            continue;
+        font.setPixelSize(raw.pixelSize());
+        // Fonts of coloured pictures may have no outline; only a space may do without one.
+        const quint32 index = font.glyphIndexesForString(QString(c)).value(0);
+        if (c.isSpace() || !font.pathForGlyph(index).isEmpty())
+            return font;
+    }
+    return QRawFont();
+}
+
 } // namespace
 
 QStringList deviceFontFamilies() { return hasFontDatabase() ? QFontDatabase::families() : QStringList(); }
@@ -89,14 +118,19 @@
         // duplicate characters from adding a second glyph.
         if (c.isSurrogate() || !seen.insert(c.unicode()).second)
             continue;
-        const QList<quint32> indexes = raw.glyphIndexesForString(QString(c));
-        // A character the font maps to several glyphs, or to glyph 0 (the missing glyph), is left
-        // out of the font.
+        QRawFont source = raw;
+        QList<quint32> indexes = source.glyphIndexesForString(QString(c));
+        // Glyph 0 is the missing glyph. A carried font draws alone, without substitutes.
+        if (!carried && c.isPrint() && indexes.size() == 1 && indexes.front() == 0) {
+            source = substituteFont(raw, c);
+            indexes = source.glyphIndexesForString(QString(c));
+        }
+        // A character mapped to several glyphs, or still without one, is left out of the font.
         if (indexes.size() != 1 || indexes.front() == 0)
             continue;
         font.codes.push_back(c.unicode());
-        font.glyphs.push_back(raw.pathForGlyph(indexes.front()));
-        font.advances.push_back(raw.advancesForGlyphIndexes(indexes).front().x());
+        font.glyphs.push_back(source.pathForGlyph(indexes.front()));
+        font.advances.push_back(source.advancesForGlyphIndexes(indexes).front().x());
     }
     return font;
 }
